The target card tests mostly check the helper readers, not the card itself. A card that dropped its level, rarity or effect icons would still pass, because today's cases only look at its label, name, health, portraits and placeholder flag. The tests should check that the card carries what the readers return. They should also directly cover the tier read from a display name, the list of target records, the placeholder card, and the focus question for a single card, including creatures that share a name. Limits need cases at the exact boundary: seven effects, the full target count, and the longest uncut name.

The slots for level, rarity and effects each read a record with a dedicated reader and compare the result with the expected column. What the HUD draws, however, is a `TargetCardModel`. In `level()` the card is built only for its label, and in `rarity()` and `effects()` no card is built at all. If `fromTarget` forgot to copy `rarity` or `effects`, those two slots would still pass.

The level case is subtler. For the "level as text" row, `readNpcLevelFromTargetMap` gives 7 and the label is "Goblin (7)", and both are checked today. The card's own `level` field is never compared, so it could stay at its default of 0 while the label is correct. With the new check, that same row also requires `card.level` to be 7.

The simplest remedy is to extend the existing rows rather than write a parallel table. Each row already holds the record and the expected value, so one more comparison per slot covers every row at once. A small `plainCard` helper reads a record with no group and no boss map, which is what `level()` does today through `fromTarget(target, false, false)`.

For rarity I compare tier names rather than the enum values. `rarityTierName` is already used in that slot, and a failure then prints "magical" against "normal" instead of two numbers. The frame asset check stays as it is, so the mapping, the file name and the card field are all pinned by each row.

The name rule also deserves its own table. `rarityTierFromDisplayName` is a public function, but `rarity()` only calls `rarityTierFromTargetMap`, so a fault in the name rule shows up there as a fault in the record rule. The new table passes each name directly, then through a record holding only that name, and then through the same record with "common" added. For "Rare Spider" the three answers are rare, rare and normal, which separates the name rule from the precedence of the rarity text.

The effects rows include a list of nine known effects that gives seven shown and two hidden, but that is past the limit by two. An off-by-one in the "+N" count is easier to catch at the edge. I add seven known effects, which must give a hidden count of 0, and eight, which must give 1. I keep the names in the same relative order as in the nine-effect row, so the expected order follows from a result that already holds.

One case should fill the whole card from a single record. Separate slots each check only some of the fields, and none compares `hp` and `maxHp` directly. The record I use has level "7", rarity "epic", 12.9 of 20.7 health and the effects thorns and frozen. The card must then hold level 7, the magical tier, `hp` 12, `maxHp` 20, and frozen ahead of thorns. The same slot checks that colour codes are removed from `name` itself, because focus and the click use that field and not the label.

`readTargets` is the next gap. `cardsFromTheSnapshot` only sees it through the cards, where an empty list turns into a placeholder card, so "no records" and "one odd record" are harder to tell apart. A table that compares the names of the records shows directly that numbers, texts and nulls are skipped, that server order is kept, and that two creatures with the same name both stay. I then compare the names of the cards that are not placeholders with the same list, which ties the two functions together.

For the null snapshot, the present check reads only the first card's name. A list with several cards, or a card called "No Target" that lacks the placeholder flag, would satisfy it. I keep that check and add that there is exactly one card, that it equals `TargetCardModel::placeholderCard()`, and that `readTargets(nullptr)` is empty. Comparing whole models is possible because `TargetCardModel` declares a defaulted `operator==`. I use `QVERIFY` there, since the type has no text form that a comparison failure could print usefully.

The focus needs cases for `isTargetFocused`, which takes one card's name and index together with the full list. The rule changes with the state: with no click the position decides, and after a click the name decides. The list Rat, Goblin, Rat shows the difference. Before any click the answers are true, false, false, and after a click on Rat they are true, false, true. I ask both `isTargetFocused` and `focusOf`, so the two must agree in each state.

A single question must also schedule the clearing when the clicked name is missing from the list. The new slot clicks Orc, asks about Goblin in a list of Goblin and Rat, and expects false with the override still set. After the event loop runs, the override is gone, `changed` has fired twice, and Goblin is focused as the first card. I wait with `QTRY_VERIFY` rather than a fixed delay, because the clearing is deferred and its timing should not matter to the test.

The list cap is tested one record past the limit, which cannot reveal a reader that reports a cut at the limit itself. I add a report of exactly `kMaxTargets` records whose names are exactly `HudBounds::kMaxTextChars` characters long. Every name must come back whole, without an ellipsis, and nothing tagged "[HUD]" may be logged. A `>=` where `>` is meant would fail this case for either limit.

That case must not disturb the one past the cap, which counts log lines exactly. The cut message is logged once for a list that keeps arriving at the same length, so the log probably remembers the last length. My exact-cap report is never cut and has a different length, so it should leave that count alone. For the longer report I also check that `readTargets` itself returns `kMaxTargets` records ending at the last index kept, and I do so after the existing log comparisons.

I leave out a few tempting cases. Negative health and an empty list of names for the focus are not settled by the declarations, so asserting them would fix behaviour that nobody has stated. Nothing in the production code has to change, and the existing checks all stay. The opening comment should mention the whole card and the record list, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The target card's reader rules: level, rarity, effect icons with the "+N" chip, health, portraits,
-// the placeholder, the strip's card scale, and the focus with its clearing after the frame.
+// the placeholder, the whole card, the list of records with its cap, the strip's card scale, and the
+// focus with its clearing after the frame.
 #include "hud/effect_icons.h"
 #include "hud/hud_bounds.h"
 #include "hud/target_focus.h"
@@ -24,6 +25,22 @@
 // The same parse as record, named for whole snapshot objects that are handed to targetCardModels.
 boost::json::object stats(const QString& json) {
     return record(json);
+}
+
+// The card of one record, read with no group and no boss map.
+TargetCardModel plainCard(const QString& json) {
+    return TargetCardModel::fromTarget(record(json), false, false);
+}
+
+// The names of the records readTargets keeps, in its order. A record without a name throws.
+QStringList recordNames(const boost::json::object* snapshot) {
+    QStringList names;
+    const QList<boost::json::object> records = readTargets(snapshot);
+    for (const boost::json::object& r : records) {
+        const boost::json::string& name = r.at("name").as_string();
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
         // the name shape it.
         const boost::json::object target = record(json);
         QCOMPARE(readNpcLevelFromTargetMap(target), level);
-        QCOMPARE(TargetCardModel::fromTarget(target, false, false).label, label);
+        const TargetCardModel card = plainCard(json);
+        QCOMPARE(card.level, level);
+        QCOMPARE(card.label, label);
     }
 
     // Rarity text is read under several keys, trimmed and case-insensitive; Mythic and Set count
@@ -122,6 +141,39 @@
         const RarityTier got = rarityTierFromTargetMap(record(json));
         QCOMPARE(rarityTierName(got), tier);
         QCOMPARE(rarityFrameAsset(got), QStringLiteral("assets/ui/") + tier + QStringLiteral(".png"));
+        // The card carries the tier that the reader gives.
+        QCOMPARE(rarityTierName(plainCard(json).rarity), tier);
+    }
+
+    // The name rule on its own, then through a record: with no rarity text the record takes the tier
+    // of its name, and a common rarity keeps it normal whatever the name says.
+    void displayNameRarity_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tier");
+        QTest::newRow("legendary") << "Legendary Boar"
+                                   << "legendary";
+        QTest::newRow("unique") << "Unique Boar"
+                                << "legendary";
+        QTest::newRow("rare") << "Rare Spider"
+                              << "rare";
+        QTest::newRow("enchanted") << "Enchanted Wolf"
+                                   << "magical";
+        QTest::newRow("legendary before rare") << "Rare Legendary Boar"
+                                               << "legendary";
+        QTest::newRow("word inside a word") << "Rarebit Setter"
+                                            << "normal";
+        QTest::newRow("no tier word") << "Wolf"
+                                      << "normal";
+    }
+    void displayNameRarity() {
+        QFETCH(QString, name);
+        QFETCH(QString, tier);
+        QCOMPARE(rarityTierName(rarityTierFromDisplayName(name)), tier);
+        boost::json::object target;
+        target["name"] = name.toStdString();
+        QCOMPARE(rarityTierName(rarityTierFromTargetMap(target)), tier);
+        target["rarity"] = "common";
+        QCOMPARE(rarityTierName(rarityTierFromTargetMap(target)), QStringLiteral("normal"));
     }
 
     // At most seven known effects are shown, in a fixed priority rather than list order, and the
@@ -136,6 +188,12 @@
         QTest::newRow("nine known: seven and +2")
             << R"({"effects":["warcry","thorns","regrowth","fade","hone","envenom","frozen","stunned","backstab"]})"
             << QStringList{"frozen", "stunned", "warcry", "thorns", "regrowth", "fade", "hone"} << 2;
+        QTest::newRow("exactly seven: no chip")
+            << R"({"effects":["warcry","thorns","regrowth","fade","hone","frozen","stunned"]})"
+            << QStringList{"frozen", "stunned", "warcry", "thorns", "regrowth", "fade", "hone"} << 0;
+        QTest::newRow("eight known: seven and +1")
+            << R"({"effects":["warcry","thorns","regrowth","fade","hone","envenom","frozen","stunned"]})"
+            << QStringList{"frozen", "stunned", "warcry", "thorns", "regrowth", "fade", "hone"} << 1;
         QTest::newRow("priority order, not list order")
             << R"({"effects":["prone","hone","burning","bleeding"]})"
             << QStringList{"bleeding", "burning", "prone", "hone"} << 0;
@@ -157,6 +215,10 @@
         const TargetEffects e = TargetEffects::fromTarget(record(json));
         QCOMPARE(e.shown, shown);
         QCOMPARE(e.hidden, hidden);
+        // The card carries the same selection and the same count.
+        const TargetEffects onCard = plainCard(json).effects;
+        QCOMPARE(onCard.shown, shown);
+        QCOMPARE(onCard.hidden, hidden);
         // Every shown name must resolve to an icon asset, tying the selection to the icon table.
         for (const QString& name : e.shown)
             QVERIFY2(!targetEffectIconAsset(name).isEmpty(), qPrintable(name));
@@ -240,6 +302,52 @@
         QCOMPARE(m.portraitCandidates, expected);
     }
 
+    // One record that fills every field of the card, so that no field is left at its default or
+    // takes the value of another.
+    void wholeCard() {
+        const TargetCardModel m =
+            plainCard(R"({"name":"Fierce Orc Warrior","level":"7","rarity":"epic","hp":12.9,"max_hp":20.7,)"
+                      R"("effects":["thorns","frozen"]})");
+        QCOMPARE(m.name, QStringLiteral("Fierce Orc Warrior"));
+        QCOMPARE(m.label, QStringLiteral("Fierce Orc Warrior (7)"));
+        QCOMPARE(m.level, 7);
+        QCOMPARE(m.hp, 12);
+        QCOMPARE(m.maxHp, 20);
+        QCOMPARE(rarityTierName(m.rarity), QStringLiteral("magical"));
+        QCOMPARE(m.effects.shown, (QStringList{"frozen", "thorns"}));
+        QCOMPARE(m.effects.hidden, 0);
+        QCOMPARE(m.portraitCandidates.first(), QStringLiteral("assets/ui/monsters/warrior.png"));
+        QVERIFY(!m.placeholder);
+        // Focus and the click use the name, so it must lose its colour codes as the label does.
+        QCOMPARE(plainCard(R"({"name":"\u001b[31mOrc\u001b[0m","level":2})").name, QStringLiteral("Orc"));
+    }
+
+    // The list reader keeps the records alone, in the server's order, and there is one card for each.
+    void targetRecords_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no list") << "{}" << QStringList{};
+        QTest::newRow("empty list") << R"({"targets":[]})" << QStringList{};
+        QTest::newRow("not a list") << R"({"targets":{"name":"Orc"}})" << QStringList{};
+        QTest::newRow("other values skipped")
+            << R"({"targets":[1,{"name":"Orc"},"x",null,{"name":"Goblin"}]})" << QStringList{"Orc", "Goblin"};
+        QTest::newRow("a shared name stays twice")
+            << R"({"targets":[{"name":"Rat"},{"name":"Goblin"},{"name":"Rat"}]})"
+            << QStringList{"Rat", "Goblin", "Rat"};
+    }
+    void targetRecords() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, names);
+        const boost::json::object s = stats(json);
+        QCOMPARE(recordNames(&s), names);
+        QStringList cardNames;
+        const QList<TargetCardModel> cards = targetCardModels(&s);
+        for (const TargetCardModel& card : cards)
+            if (!card.placeholder)
+                cardNames << card.name;
+        QCOMPARE(cardNames, names);
+    }
+
     // Any targets value that is not an array holding objects yields a single placeholder card,
     // labelled No Target with 0/0 health; a null snapshot gives the same name.
     void cardsFromTheSnapshot() {
@@ -255,6 +363,9 @@
             QCOMPARE(cards.first().healthText(), QStringLiteral("0/0"));
         }
         QCOMPARE(targetCardModels(nullptr).first().name, QStringLiteral("No Target"));
+        QCOMPARE(targetCardModels(nullptr).size(), 1);
+        QVERIFY(targetCardModels(nullptr).first() == TargetCardModel::placeholderCard());
+        QVERIFY(readTargets(nullptr).isEmpty());
 
         // Records in the server's order; the group and the map type reach the portraits.
         const boost::json::object s = stats(
@@ -325,6 +436,43 @@
         QTRY_VERIFY(!focus.overrideName().has_value());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(focus.focusOf(goblinOnly), (QList<bool>{true, false}));
+    }
+
+    // isTargetFocused answers for one card what focusOf answers for the list. With no click the
+    // position decides; after one the name does, so every card that shares it is focused.
+    void focusOfOneCardAgreesWithTheList() {
+        TargetFocus focus;
+        const auto askEach = [&focus](const QStringList& list) {
+            QList<bool> out;
+            for (int i = 0; i < list.size(); ++i)
+                out << focus.isTargetFocused(list.at(i), i, list);
+            return out;
+        };
+        const QStringList names{QStringLiteral("Rat"), QStringLiteral("Goblin"), QStringLiteral("Rat")};
+        QCOMPARE(askEach(names), (QList<bool>{true, false, false}));
+        QCOMPARE(focus.focusOf(names), (QList<bool>{true, false, false}));
+
+        focus.sendTargetOverrideCommand(QStringLiteral("Rat"));
+        QCOMPARE(askEach(names), (QList<bool>{true, false, true}));
+        QCOMPARE(focus.focusOf(names), (QList<bool>{true, false, true}));
+
+        focus.sendTargetOverrideCommand(QStringLiteral("Goblin"));
+        QCOMPARE(askEach(names), (QList<bool>{false, true, false}));
+        QCOMPARE(focus.focusOf(names), (QList<bool>{false, true, false}));
+    }
+
+    // Asking about a single card of a list without the chosen name is enough to clear the choice,
+    // and the clearing is deferred here too.
+    void askingAboutOneCardClearsAMissingChoice() {
+        TargetFocus focus;
+        QSignalSpy changed(&focus, &TargetFocus::changed);
+        const QStringList names{QStringLiteral("Goblin"), QStringLiteral("Rat")};
+        focus.sendTargetOverrideCommand(QStringLiteral("Orc"));
+        QVERIFY(!focus.isTargetFocused(QStringLiteral("Goblin"), 0, names));
+        QVERIFY(focus.overrideName().has_value());
+        QTRY_VERIFY(!focus.overrideName().has_value());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(focus.isTargetFocused(QStringLiteral("Goblin"), 0, names));
     }
 
     // A newer choice made while the clearing of an older one is pending must survive that
@@ -361,6 +509,26 @@
         QCOMPARE(lines.size(), 0);
         QCOMPARE(changed.size(), 0);
         QVERIFY(!focus.overrideName());
+    }
+
+    // Exactly the cap of records, with names of exactly the text cap: nothing is cut or logged.
+    void targetsAtTheCapAreKeptWhole() {
+        test::DebugLogCapture log;
+        const QString name(HudBounds::kMaxTextChars, u'a');
+        boost::json::object target;
+        target["name"] = name.toStdString();
+        boost::json::array list;
+        for (qsizetype i = 0; i < kMaxTargets; ++i)
+            list.push_back(target);
+        boost::json::object snapshot;
+        snapshot["targets"] = list;
+        const QList<TargetCardModel> cards = targetCardModels(&snapshot);
+        QCOMPARE(cards.size(), kMaxTargets);
+        for (const TargetCardModel& card : cards) {
+            QCOMPARE(card.name, name);
+            QCOMPARE(card.label, name);
+        }
+        QVERIFY(log.startingWith(QStringLiteral("[HUD]")).isEmpty());
     }
 
     // A report past the cap keeps the first cards, in order, each name cut with an ellipsis.
@@ -391,6 +559,10 @@
         // Counting every [HUD] line, not just the cut message, also shows that no other HUD
         // message appeared on the repeat call.
         QCOMPARE(log.startingWith(QStringLiteral("[HUD]")).size(), 1);
+        // The list reader itself stops at the cap, with the last record that fits.
+        const QStringList kept = recordNames(&snapshot);
+        QCOMPARE(kept.size(), kMaxTargets);
+        QVERIFY(kept.last().startsWith(QStringLiteral("Rat%1 ").arg(kMaxTargets - 1)));
     }
 };
 
